A read of a local file's text should give up promptly once it is stopped or the consents change, also while it is still checking the path or waiting for a lock. Today the checks before the file is opened run to their end regardless. A read that waits for the registry keeps the session locked the whole time, so a read nobody wants any more can hold up other commands. While such a read waits for a lock, it should end with the refusal for a stop or a consent change. Reads that are still wanted keep their checks and their order.

The read already has a good notion of being wanted. `read_indexed` builds a probe, which fails with `assistant_stopped` once the ticket is stopped and with `assistant_content_consent_required` once the consent revision has moved. It asks that probe before `checked_path` and again after it. Between those two points nothing asks it, although `checked_path` contains most of the waiting and file system work that precedes the open.

There are two kinds of gap. The first is waiting: `lock_both` calls `slot.lock()` and then `shared.registry().lock()`, and both block for as long as another holder keeps the lock. The second is the path work: `copy.resolve`, then a `project` test for each entry of the lineage, then `content::identity_of` for each entry. On a slow volume every one of those calls can take noticeable time.

The registry wait is the worse of the two, because the session guard is already held at that point. A stopped read that is queued for the registry therefore blocks every other command that needs the session. The user gets the answer to a stop quickly anyway, since `cancellable` watches the ticket and replies without waiting for the body. However, the body runs on in the blocking pool. A consent change is not something that watcher looks at, so in that case the reply itself is late.

For the locks I want a wait that can be interrupted. `PoisonLock` has `try_lock`, which gives nothing while another holder has the lock, so a small template can try, ask the probe, sleep and try again. A condition variable would need support inside `PoisonLock`, and a timed lock would need a different mutex type there. Both would reach well beyond this command. Polling is also how `read_scope` waits for the same session slot, every 5 ms, and I take the same interval.

The order inside the loop matters. I try the lock first and ask the probe only when the lock is held elsewhere. An uncontended read therefore takes both locks at once, without an extra probe and without a sleep, and any refusal it gets from the checks under the locks comes out as it does now. Asking the probe first would let a moved consent revision mask a more specific answer, such as `assistant_path_denied` for changed roots, even when nobody holds the lock.

Under contention that masking can still happen, and I accept it. Suppose another command records a protected source while this read waits. The read may then answer `assistant_content_consent_required`, where today it would get the lock and perhaps answer `assistant_content_private_source`. Both are refusals, and the moved revision means the read cannot succeed anyway. A poisoned lock still gives `file_io`, because `try_lock` reports it once the holder lets go.

When the wait for the registry is given up, `lock_both` returns and the session guard is destroyed on the way out. That releases the session without any extra code. The lock order stays session first, then registry, so the change cannot introduce a deadlock. One cost remains: a polling waiter can lose to blocked waiters when a lock is in heavy demand, and it may notice a release up to about 5 ms late. For reading one document that seems a fair price.

For the path work I pass the same probe into `checked_path` and ask it after `resolve` and before each entry in both passes over the lineage. The `std::any_of` call becomes a plain loop, because its predicate can answer only yes or no and has no way to carry the probe's error. I keep the two passes separate, so the project refusal is still decided before any identity is gathered. I do not probe inside `resolve`, which is one call on the session copy and takes no callback here.

I deliberately put no probe directly after the `paths checked` step. Tests use that step to change something between the path work and the second look under the locks, and they probably expect the specific refusal of that second look. With the locks free, everything from that report onwards in `checked_path` behaves as it does now. `check_opened` already receives the probe, so it only has to hand it to `lock_both`, and `snapshot` gains it as a parameter for the same purpose.

Take a resolved path `/home/u/docs/notes.txt`, whose lineage is probably five entries from the file up to `/`, with no project among them. If the ticket is stopped during the second `project` call, the present code still makes the remaining three `project` calls and all five `identity_of` calls, then reports `paths checked` and takes the locks again. With the probe in the loop, the check before the third entry returns `assistant_stopped`. No identity is read and the step is not reported.

Now take a read whose ticket is stopped 100 ms after it begins to wait for a registry that another thread holds for two seconds. Today `lock_both` returns after those two seconds, and the session stays locked throughout. With the new wait, the next look at the probe comes about 5 ms after the stop at the latest, apart from scheduling delays. `lock_both` then returns `assistant_stopped`, and the session is free again while the registry is still held.

The lock case can be tested without guessing at timing. A test can hold the registry guard, start `read_indexed` on another thread, stop the ticket, and require `assistant_stopped` before it lets the guard go. It can then take the session lock while the registry is still held. The same arrangement with the consent revision moved should give `assistant_content_consent_required`, and a third case should release the guard with nothing changed and expect the text. The probes inside the lineage loops are harder to hit at a chosen moment, so I would rely on the existing project and protection cases to show that the ordinary answers stand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "assistant/assistant.hpp"
@@ -40,12 +42,35 @@
   content::Policies& policies() { return *registry; }
 };
 
-std::expected<Locked, std::string> lock_both(SessionSlot& slot, SharedPolicies& shared) {
-  auto session = slot.lock();
-  if (!session) return fail("file_io");
+// How long a read waits between two tries for a lock held elsewhere.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The guard of a lock, waited for only while the read is still wanted: the
+// probe's refusal when it fails while another holder has the lock, "file_io"
+// when the lock is poisoned. A free lock is taken without asking the probe,
+// so that the checks made under it keep their own answers.
+template <class T>
+std::expected<typename velun_shell::PoisonLock<T>::Guard, std::string> lock_while_wanted(
+    velun_shell::PoisonLock<T>& lock, const content_extraction::Probe& probe) {
+  for (;;) {
+    if (auto tried = lock.try_lock()) {
+      if (!*tried) return fail("file_io");
+      return std::move(**tried);
+    }
+    if (auto live = probe(); !live) return std::unexpected(live.error());
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Both locks, or the reason there are none. Giving up on the registry lets
+// the session go as well.
+std::expected<Locked, std::string> lock_both(SessionSlot& slot, SharedPolicies& shared,
+                                             const content_extraction::Probe& probe) {
+  auto session = lock_while_wanted(slot, probe);
+  if (!session) return std::unexpected(session.error());
   if (!**session) return fail("assistant_path_denied");
-  auto registry = shared.registry().lock();
-  if (!registry) return fail("file_io");
+  auto registry = lock_while_wanted(shared.registry(), probe);
+  if (!registry) return std::unexpected(registry.error());
   return Locked{std::move(*session), std::move(*registry)};
 }
 
@@ -78,8 +103,9 @@
   std::vector<content::Consent> consents;
 };
 
-std::expected<Snapshot, std::string> snapshot(SessionSlot& slot, SharedPolicies& shared) {
-  auto locked = lock_both(slot, shared);
+std::expected<Snapshot, std::string> snapshot(SessionSlot& slot, SharedPolicies& shared,
+                                              const content_extraction::Probe& probe) {
+  auto locked = lock_both(slot, shared, probe);
   if (!locked) return std::unexpected(locked.error());
   const Session& live = locked->live();
   auto policy = locked->policies().policy_file(content::policy_path(live.store_path));
@@ -92,27 +118,34 @@
 // every folder a protected source makes private. The path work (confinement,
 // the consent's folder, the project test up to "/", the identities) runs on
 // a copy; the locks are taken again only to see that the consents and roots
-// are still those the copy had, and to ask the content records.
+// are still those the copy had, and to ask the content records. The probe is
+// asked before each folder of the path work and while a lock is waited for,
+// so that a read no longer wanted ends there.
 std::expected<fs::path, std::string> checked_path(SessionSlot& slot, SharedPolicies& shared, std::string_view path,
-                                                  const content::Steps& steps) {
-  auto before = snapshot(slot, shared);
+                                                  const content_extraction::Probe& probe, const content::Steps& steps) {
+  auto before = snapshot(slot, shared, probe);
   if (!before) return std::unexpected(before.error());
   const Session& copy = before->copy;
   auto resolved = copy.resolve(path, false);
   if (!resolved) return std::unexpected(resolved.error());
+  if (auto live = probe(); !live) return std::unexpected(live.error());
   if (!under_consented_root(*resolved, content::allowed_roots(before->consents, content_facts(copy))))
     return fail("assistant_content_consent_required");
   const auto lineage = path_and_ancestors(*resolved);
   // Also above the consented root: a project holds what it holds wherever
   // the consent was given.
-  if (std::any_of(lineage.begin(), lineage.end(), [](const fs::path& folder) { return project(folder); }))
-    return fail("assistant_project_opaque");
+  for (const auto& folder : lineage) {
+    if (auto live = probe(); !live) return std::unexpected(live.error());
+    if (project(folder)) return fail("assistant_project_opaque");
+  }
   std::vector<Identity> identities;
-  for (const auto& step : lineage)
+  for (const auto& step : lineage) {
+    if (auto live = probe(); !live) return std::unexpected(live.error());
     if (auto identity = content::identity_of(step)) identities.push_back(std::move(*identity));
+  }
   if (steps) steps("paths checked");
 
-  auto locked = lock_both(slot, shared);
+  auto locked = lock_both(slot, shared, probe);
   if (!locked) return std::unexpected(locked.error());
   const Session& live = locked->live();
   if (live.roots() != copy.roots()) return fail("assistant_path_denied");
@@ -130,7 +163,7 @@
 // opened and of its folder.
 Checked check_opened(SessionSlot& slot, SharedPolicies& shared, const fs::path& path,
                      const std::array<Identity, 2>& opened, const content_extraction::Probe& probe) {
-  auto locked = lock_both(slot, shared);
+  auto locked = lock_both(slot, shared, probe);
   if (!locked) return std::unexpected(locked.error());
   if (auto open = refuse_protected(locked->policies().protected_all(content_facts(locked->live()), path, opened));
       !open)
@@ -168,7 +201,7 @@
                                                     const ReadOptions& options) {
   const auto probe = read_probe(ticket, shared.consent_revision(), baseline);
   if (auto live = probe(); !live) return std::unexpected(live.error());
-  auto resolved = checked_path(slot, shared, path, options.steps);
+  auto resolved = checked_path(slot, shared, path, probe, options.steps);
   if (!resolved) return std::unexpected(resolved.error());
   if (auto live = probe(); !live) return std::unexpected(live.error());
 
